When a user adds a coordinate surface, the status line names the grids it cuts. Adding an iso-surface or an extreme point as a user command writes no such text, so the user has to look in the editor to learn what the new object works on.

Both should name their subjects in the status line too. An iso-surface also takes items that have no selectable in the current view, so its text must say how many of those there are. The coordinate surface text must stay as it is, and objects created without set-up must write nothing.

The three creators differ in what they tell the user. After `openAlone`, `createCoordinateSurface` calls `WidgetManager()->setStatusBar` with the result of `cutSubjectsText`. In their set-up branches, `createISOSurface` only sets the item list, opens the object and refreshes the views, and `createExtremePoint` only opens the object. The subjects of all three are chosen partly or wholly by the program, so the user benefits from being told the choice in each case.

The extreme point needs this most. Its subjects come from the current selection, but when nothing suitable is selected and `setUp` is true, they probably become every subject item's selectable in the view. The user gives the same command in both situations and gets a point searched over very different sets. The names in the status line make that difference plain.

`cutSubjectsText` already does nearly everything the extreme point needs. It takes selectable ids, asks `selectableNames` for their names and falls back to "no grid" when the names are empty. Only the words "Coordinate surface through" tie it to cuts. I turn it into `subjectsText`, which takes those lead words as an argument, so there is one place that joins them to the names. A copy of the function per kind of object would repeat the fallback as well.

The iso-surface is different because it holds item ids, not selectable ids, and `selectableNames` is given selectable ids. `createCoordinateSurface` already contains the translation I need: for each subject item it takes the first result of `getItemSelectableList` with `m_Table.subjectItemMask`. I move that loop into a helper, `shownSubjects`, and let both creators call it. The helper keeps the order of the items and passes over an item without a selectable, exactly as the loop does, so the cut keeps the same fallback subjects.

I considered `getItemName` of the simulation for the iso-surface, since it accepts item ids. It gives the common name or "-Multiple-", so for several differently named items it would not say which ones they are. It also needs an occurrence number, for which this code has no obvious value. Going through the selectables gives the same kind of name the coordinate surface text uses, and that consistency is worth the extra lookup.

That lookup has one trap. `setItemIdList` receives every id from `getItemIdList`, whether or not the view has a selectable for the item. If I named only the selectables found, the text would understate what the iso-surface covers, and with none found it would claim "no grid" while the surface holds items. So `isoItemsText` compares the number of item ids with the number of selectables found and states the difference as grids not in this view. The singular gets its own wording, because "1 grids" would look careless.

Take a simulation with three subject items, where only the first has a selectable in the view and `selectableNames` gives "Block 1" for it. Today the set-up of an iso-surface hands over all three ids and makes no `setStatusBar` call of its own. With the change the status line reads "Iso-surface over Block 1 and 2 grids not in this view". If none of the three has a selectable, it reads "Iso-surface over 3 grids not in this view". If there are no subject items at all, it reads "Iso-surface over no grid".

For a coordinate surface whose only subject is named "Block 1", the present text is "Coordinate surface through Block 1", and with empty names it is "Coordinate surface through no grid". The new function joins the lead words, one space and either the names or "no grid", which gives the same two strings. An extreme point over that subject gets "Extreme point over Block 1", where the present set-up only calls `openAlone`.

The order of the calls matters. Opening the object also makes it the only selection, and a change of selection probably writes to the status line itself. I therefore set the text after `openAlone`, as the coordinate surface does, so that a message from the selection does not replace it. The redraw stays last in the creators.

Both new calls sit under `setUp`. The loaders create objects with `setUp` false when a stored display has more entries than the view has objects, and a restored display should not announce each of them as if the user had just made it. `createCoordinateSurface` writes its text only for a set-up object as well, so the three creators follow one rule. The ids they return, the subjects they set and their signatures do not change, so the modules that build a `CPostObjects` need no adjustment.

In `createISOSurface` I keep the item ids in a local variable, so that the surface and the text work from the same list. Reading the ids back from the surface after `openAlone` would be an alternative, but the status line is meant to describe what the set-up chose, and the cut text likewise uses the subjects it has just assigned. The simulation id also becomes a local there, because three calls now need it.

A test should pin the iso-surface text for items that all have selectables, for a mix with exactly one missing, for a mix with several missing, and for none present in the view. For the extreme point it should cover a suitable selection and an empty one, checking that the names follow the subjects the point really has. It should also confirm that creation with `setUp` false leaves the status line alone. Finally, the coordinate surface should be checked for its unchanged text and for the same fallback subjects in the same order, since its loop now lives in `shownSubjects`.

@@ -37,6 +37,22 @@
     return ids;
 }
 
+// The first selectable of each subject item in the view, in the order of the items; an item
+// without one there is passed over.
+QVector<qint64> shownSubjects(const SPostProcessingTable& table, const QVector<qint64>& itemIds, qint64 viewId,
+                              qint64 simulationId)
+{
+    CSelectableManager* manager = SelectableManager();
+    QVector<qint64> subjects;
+    for (qint64 itemId : itemIds) {
+        const QVector<ISelectable*> shown =
+            manager->getItemSelectableList(viewId, simulationId, itemId, table.subjectItemMask);
+        if (!shown.isEmpty())
+            subjects.append(shown.first()->getSelectableId());
+    }
+    return subjects;
+}
+
 // Opens the editor of a new object and makes it the view's only selection.
 void openAlone(CSelectable* selectable, qint64 viewId, qint64 simulationId)
 {
@@ -44,12 +60,28 @@
     SelectableManager()->selectOnly(viewId, simulationId, selectable);
 }
 
-// What a new cut cuts, for the status line: its subjects by name.
-QString cutSubjectsText(const QVector<qint64>& subjects, qint64 viewId, qint64 simulationId)
+// What a new object works on, for the status line: the lead words, then its subjects by name.
+QString subjectsText(const QString& lead, const QVector<qint64>& subjects, qint64 viewId, qint64 simulationId)
 {
     const QString names = selectableNames(subjects, viewId, simulationId);
-    return names.isEmpty() ? QStringLiteral("Coordinate surface through no grid")
-                           : QStringLiteral("Coordinate surface through ") + names;
+    return lead + QLatin1Char(' ') + (names.isEmpty() ? QStringLiteral("no grid") : names);
+}
+
+// What a new iso-surface is taken over, for the status line: its items by the names of their
+// selectables in the view, then how many items have none there.
+QString isoItemsText(const SPostProcessingTable& table, const QVector<qint64>& itemIds, qint64 viewId,
+                     qint64 simulationId)
+{
+    const QString lead = QStringLiteral("Iso-surface over");
+    const QVector<qint64> shown = shownSubjects(table, itemIds, viewId, simulationId);
+    const qint64 others = itemIds.size() - shown.size();
+    if (others == 0)
+        return subjectsText(lead, shown, viewId, simulationId);
+    const QString rest = others == 1 ? QStringLiteral("1 grid not in this view")
+                                     : QStringLiteral("%1 grids not in this view").arg(others);
+    if (shown.isEmpty())
+        return lead + QLatin1Char(' ') + rest;
+    return subjectsText(lead, shown, viewId, simulationId) + QStringLiteral(" and ") + rest;
 }
 } // namespace
 
@@ -81,12 +113,7 @@
     }
     // With nothing suitable selected the plane cuts every subject item.
     if (subjects.isEmpty())
-        for (qint64 itemId : m_Simulation.getItemIdList(m_Table.subjectItemType)) {
-            const QVector<ISelectable*> shown =
-                manager->getItemSelectableList(viewId, simulationId, itemId, m_Table.subjectItemMask);
-            if (!shown.isEmpty())
-                subjects.append(shown.first()->getSelectableId());
-        }
+        subjects = shownSubjects(m_Table, m_Simulation.getItemIdList(m_Table.subjectItemType), viewId, simulationId);
     CPlaneIntersector* cutter = surface->getPlaneIntersector();
     cutter->setSubjectIdList(subjects);
     cutter->initializeBySubjects();
@@ -96,7 +123,8 @@
     if (range.x() <= range.y())
         cutter->setPlaneRange(range);
     openAlone(surface, viewId, simulationId);
-    WidgetManager()->setStatusBar(cutSubjectsText(subjects, viewId, simulationId));
+    WidgetManager()->setStatusBar(
+        subjectsText(QStringLiteral("Coordinate surface through"), subjects, viewId, simulationId));
     m_Simulation.refreshViews();
     return surface->getSelectableId();
 }
@@ -106,10 +134,13 @@
     // Without a view the manager would not keep the object: nothing is made.
     if (viewId == -1)
         return -1;
-    auto* surface = new CISOSurfaceSelectable(m_Table.isoSurfaceMask, m_Simulation.getId(), viewId, -1, true);
+    const qint64 simulationId = m_Simulation.getId();
+    auto* surface = new CISOSurfaceSelectable(m_Table.isoSurfaceMask, simulationId, viewId, -1, true);
     if (setUp) {
-        surface->setItemIdList(m_Simulation.getItemIdList(m_Table.subjectItemType));
-        openAlone(surface, viewId, m_Simulation.getId());
+        const QVector<qint64> itemIds = m_Simulation.getItemIdList(m_Table.subjectItemType);
+        surface->setItemIdList(itemIds);
+        openAlone(surface, viewId, simulationId);
+        WidgetManager()->setStatusBar(isoItemsText(m_Table, itemIds, viewId, simulationId));
         m_Simulation.refreshViews();
     }
     return surface->getSelectableId();
@@ -129,8 +160,11 @@
         subjects = selectableIds(manager->getSelectableList(viewId, simulationId, m_Table.subjectItemMask, false));
     auto* point = new CExtremePointSelectable(m_Table.extremePointMask, simulationId, viewId, -1, true);
     point->setSubjectIdList(subjects);
-    if (setUp)
+    if (setUp) {
         openAlone(point, viewId, simulationId);
+        WidgetManager()->setStatusBar(
+            subjectsText(QStringLiteral("Extreme point over"), subjects, viewId, simulationId));
+    }
     m_Simulation.refreshViews();
     return point->getSelectableId();
 }
